The elimination tests spell out the same facts several times. Each level row gives a scene name, and the tests then lower-case it to find the input scripts and cut it at a fixed offset to get the level number. Avatar lookups, the walk over the avatar state records and the lose screen checks are also written out more than once. Please state each of these in one place, so that a new level or a changed record needs one correction. Existing checks and test names must stay. The out-of-moves test should also fail when no moves update was recorded.

The level tests are driven by rows of EliminationCase, and the first member of a row is the scene name, such as "Elimination1". What the tests need from that name is mostly the number at its end. They reach it indirectly: std::string(c.scene).substr(11) relies on "Elimination" having 11 letters, and the Lower helper turns the whole name into the beginning of a script file name. The substr call stands in both the winning and the losing test, and so does the Lower call.

The number is the real datum, and the strings follow from it. I therefore let the row hold an int level and derive the strings in small member functions. LevelNumber gives the text of the number, SceneName puts "Elimination" in front of it, and ScriptName builds the lower-case file name for a given outcome. The magic 11 and the character loop with its cast to unsigned char then have no purpose left.

Take the first row. At present "Elimination1" goes through Lower and becomes "elimination1", so the winning test plays "elimination1-win.json", and substr(11) yields "1" for the label "LEVEL 1". With level equal to 1, SceneName returns "Elimination1", ScriptName("win") returns "elimination1-win.json" and LevelNumber returns "1". The booted scene, the script and the expected labels are the same strings as before.

I could instead keep the scene name in the row and add only a helper that strips the prefix. That would leave the offset and the lower-casing in the code, merely moved. Since the three rows differ in their names only by the number, storing the number is simpler, and it cannot produce a scene and a script that disagree about the level.

The generated test names need care, because somebody may filter on them. The naming lambda returns the scene string today, and it will return SceneName() instead, which gives Elimination1, Elimination2 and Elimination3 again. EliminationCase remains an aggregate, since member functions do not change that, so the rows keep their brace initialisation.

The second repetition is the walk over engine::Trace::Find("avatar", "state"). Deaths() walks those records to count the ones whose state is "Death". The winning test then walks them again, remembers who was seen "Falling", and counts the deaths that came after a fall. Both loops need to know the same "state" field name and the same "Death" state string.

I merge them into one Deaths() that returns both counts, all and afterFall. Consider three records in order: Avatar1 Falling, Avatar1 Death, Avatar2 Death. Today Deaths() returns 2 and the loop in the winning test leaves falls at 1. The merged function inserts Avatar1 into the set, counts its death in both members, and counts the death of Avatar2 only in all, so it returns 2 and 1.

One difference is that the losing test will now read the "object" field of each record, which only the winning test does at present. The winning test reads that field from each record of the same kind and name, and the losing run probably gets its records from the same code. I therefore expect the field to be there in both runs.

The avatar lookups are the third repetition. Avatar(i) in EliminationBare already builds the path from an index, but it only returns the state controller. The tests that want the renderer, the animation or the animation player write "Avatars/Avatar1" or "Avatars/Avatar2" out again, and the losing test concatenates the same path in its loop. A common fixture with AvatarObject for the object and AvatarPart<T> for a component serves all of these, and Avatar(i) becomes one use of AvatarPart.

AvatarObject has to stay separate from AvatarPart, because the losing test asserts that the object exists before it asks for anything on it. AvatarPart dereferences the result of the lookup straight away, as Avatar(i) does today, so a missing avatar must be caught first where that matters. The losing loop keeps its ASSERT_NE on the object and only then calls Avatar(i). The null check on the torso renderer stays as well.

The lose screen is the fourth repetition. Both the losing test and the out-of-moves test run 150 more frames and then compare the Detail and Reason labels. ExpectLoseScreen takes the reason, the avatars left and the total, runs those frames and makes both comparisons. For Elimination1 in the losing test it receives 3 and 5 and expects "3 OF 5 LEFT", and in the out-of-moves test it receives 5 and 5 and expects "5 OF 5 LEFT". The 150 frames stay inside the helper, so the frame sum of 850 that the out-of-moves test explains still holds. A failed expectation will report a line in the helper, but each test calls it once, so the test name is enough to find the caller.

The out-of-moves test has a real weakness besides the repetition. It starts lastPick at 0 and overwrites it for each MovesUpdateSignal record. If there were no such record, lastPick would stay 0, and the check that the failure comes later than lastPick + 60 would only ask for a frame above 60. A failure at frame 150 would then pass although nothing had been measured.

I take the signals into a vector, assert that it is not empty, and read the frame of its last element. With records present, the last element is the one whose frame the loop would have kept, so the comparison is unchanged. This assertion should hold with the present program, because the test already expects the moves label to reach "MOVES 0", and another test in the program asserts that using moves records this signal. FrameOf names the reading of the frame field, which the losing test also needs for its start and failure signals.

For the structure, I put the avatar lookups in EliminationFixture, which the bare tests and the level tests both derive from. What only concerns played levels goes into EliminationPlayed: the death counts, FrameOf and ExpectLoseScreen. EliminationLevel adds the parameter interface to it, and EliminationLevelMoves becomes an alias of it instead of TemplateFixture. These tests themselves show whether the change is right: the expected counts, labels and frame bounds keep their values, and the one new assertion is the guard on the moves records.

@@ -51,11 +51,20 @@
            {"children", list}}}}};
 }
 
-// Avatar(i) counts from 1, like the names that Arena gives out.
-struct EliminationBare : TemplateFixture {
-    AvatarStateController* Avatar(int i) {
-        return Find("Avatars/Avatar" + std::to_string(i))->GetComponent<AvatarStateController>();
-    }
+// What the bare tests and the level tests share. Both kinds of scene keep their avatars under
+// "Avatars", and the indices here count from 1, like the avatars' names.
+struct EliminationFixture : TemplateFixture {
+    // Null when the scene has no such avatar.
+    static engine::GameObject* AvatarObject(int i) { return Find("Avatars/Avatar" + std::to_string(i)); }
+    // A component of an avatar that is known to exist.
+    template <class T>
+    static T* AvatarPart(int i) {
+        return AvatarObject(i)->GetComponent<T>();
+    }
+    static AvatarStateController* Avatar(int i) { return AvatarPart<AvatarStateController>(i); }
+};
+
+struct EliminationBare : EliminationFixture {
     AvatarsController* Controller() { return Find("Avatars")->GetComponent<AvatarsController>(); }
 };
 
@@ -119,16 +128,14 @@
     EXPECT_EQ(Store().TotalEntities(), 2) << "the HUD counts the level's avatars";
     // Greyed within 0.3 s, limbs limp.
     Steps(30);
-    engine::Renderer* torso =
-        Find("Avatars/Avatar1")->GetComponent<AvatarStickmanRenderer>()->thisRenderer.Get();
+    engine::Renderer* torso = AvatarPart<AvatarStickmanRenderer>(1)->thisRenderer.Get();
     ASSERT_NE(torso, nullptr);
     // The first material's main colour must have reached mid grey, so red and blue are both tested
     // against 0.5.
     const engine::Color c = torso->SharedMaterial(0)->MainColor();
     EXPECT_NEAR(c.r, 0.5f, 1e-3f);
     EXPECT_NEAR(c.b, 0.5f, 1e-3f);
-    engine::Renderer* living =
-        Find("Avatars/Avatar2")->GetComponent<AvatarStickmanRenderer>()->thisRenderer.Get();
+    engine::Renderer* living = AvatarPart<AvatarStickmanRenderer>(2)->thisRenderer.Get();
     EXPECT_GT(living->SharedMaterial(0)->MainColor().b, 0.9f)
         << "only the dead avatar's own materials change";
 }
@@ -136,8 +143,8 @@
 TEST_F(EliminationBare, IdleAgainKeepsItsClipAndNoWinClipLeavesTheAnimationAlone) {
     BootScene(Arena(1, false));
     Steps(2);
-    auto* anim = Find("Avatars/Avatar1")->GetComponent<AvatarAnimation>();
-    auto* player = Find("Avatars/Avatar1")->GetComponent<engine::AnimationPlayer>();
+    auto* anim = AvatarPart<AvatarAnimation>(1);
+    auto* player = AvatarPart<engine::AnimationPlayer>(1);
     const auto chosen = anim->SelectedIdleClip();
     ASSERT_NE(chosen, nullptr);
     // Counted after the first idle has begun, so that a further fade would stand out.
@@ -229,61 +236,73 @@
     EXPECT_TRUE(Signals("LevelCompleteSignal").empty()) << "a failed level stays failed";
 }
 
-// One row describes one level. The two input scripts are not listed because their names follow
-// from the scene's.
+// One row describes one level. The scene and the two input scripts are not listed because their
+// names follow from the level's number.
 struct EliminationCase {
-    const char* scene;
+    int level;
     int avatars;
     int loseDeaths;  // avatars the losing script hits before it rests
     int timeLimit;   // seconds from the start to the scheduled fail check
     int falls;       // avatars the winning script kills by a fall rather than a touch
+
+    std::string LevelNumber() const { return std::to_string(level); }
+    std::string SceneName() const { return "Elimination" + LevelNumber(); }
+    // With the outcome "win", level 1 plays "elimination1-win.json".
+    std::string ScriptName(const std::string& outcome) const {
+        return "elimination" + LevelNumber() + "-" + outcome + ".json";
+    }
 };
 
-class EliminationLevel : public TemplateFixture, public ::testing::WithParamInterface<EliminationCase> {
-  protected:
-    // Counts the trace records that report Death. Death is final, so an avatar adds one at most.
-    static int Deaths() {
-        int deaths = 0;
-        for (const auto& l : engine::Trace::Find("avatar", "state"))
-            deaths += l["fields"]["state"] == "Death";
+// What the tests of the played levels read from the trace and the canvas.
+struct EliminationPlayed : EliminationFixture {
+    struct DeathCount {
+        int all = 0;
+        int afterFall = 0;  // the same avatar was seen Falling before its death
+    };
+    // Counts the trace records that report Death, in the order they were written. Death is final,
+    // so an avatar adds one at most.
+    static DeathCount Deaths() {
+        DeathCount deaths;
+        std::set<std::string> falling;
+        for (const auto& l : engine::Trace::Find("avatar", "state")) {
+            const std::string who = l["fields"]["object"];
+            if (l["fields"]["state"] == "Falling") falling.insert(who);
+            if (l["fields"]["state"] != "Death") continue;
+            ++deaths.all;
+            if (falling.count(who)) ++deaths.afterFall;
+        }
         return deaths;
     }
-    static std::string Lower(std::string s) {
-        // The cast to unsigned char matters, as std::tolower is undefined for negative values
-        // other than EOF.
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+    static long long FrameOf(const json& signal) { return signal["frame"]; }
+    // Call it once the level has failed. With 3 of 5 avatars left the screen reads "3 OF 5 LEFT".
+    void ExpectLoseScreen(const std::string& reason, int left, int avatars) {
+        Steps(150);  // the lose screen opens two seconds after the failure
+        EXPECT_EQ(Label("Canvas/Lose/Panel/Detail"),
+                  std::to_string(left) + " OF " + std::to_string(avatars) + " LEFT");
+        EXPECT_EQ(Label("Canvas/Lose/Panel/Reason"), reason);
     }
 };
 
-using EliminationLevelMoves = TemplateFixture;
+class EliminationLevel : public EliminationPlayed, public ::testing::WithParamInterface<EliminationCase> {};
+
+using EliminationLevelMoves = EliminationPlayed;
 
 TEST_P(EliminationLevel, TheWinScriptHammersEveryAvatarAndCompletes) {
     const EliminationCase c = GetParam();
-    // "Elimination1" plays "elimination1-win.json".
-    BootLevel(c.scene, Lower(c.scene) + "-win.json");
+    BootLevel(c.SceneName(), c.ScriptName("win"));
     // 400 frames are under seven seconds, so the script has to finish before the shortest limit of
     // ten seconds.
     Steps(400);
-    EXPECT_EQ(Deaths(), c.avatars);
+    const DeathCount deaths = Deaths();
+    EXPECT_EQ(deaths.all, c.avatars);
+    // Elimination2 expects three of its six to die by a fall, the other two levels none.
+    EXPECT_EQ(deaths.afterFall, c.falls) << "deaths on landing after a long fall";
     EXPECT_EQ(Signals("LevelCompleteSignal").size(), 1u);
     EXPECT_TRUE(Signals("LevelFailSignal").empty());
     EXPECT_EQ(Store().CurrentEntity(), c.avatars) << "the HUD count";
     EXPECT_EQ(Store().TotalEntities(), c.avatars);
     EXPECT_EQ(Store().CurrentScore(), 10 * c.avatars);
-    // The records are read in the order they were written. A death counts as a fall if the same
-    // avatar was seen Falling before it; Elimination2 expects three of its six that way, the other
-    // two levels none.
-    std::set<std::string> falling;
-    int falls = 0;
-    for (const auto& l : engine::Trace::Find("avatar", "state")) {
-        const std::string who = l["fields"]["object"];
-        if (l["fields"]["state"] == "Falling") falling.insert(who);
-        if (l["fields"]["state"] == "Death") falls += falling.count(who) ? 1 : 0;
-    }
-    EXPECT_EQ(falls, c.falls) << "deaths on landing after a long fall";
-    // "Elimination" is 11 letters long, so the rest of the scene name is the level number.
-    const std::string level = std::string(c.scene).substr(11), total = std::to_string(c.avatars);
+    const std::string level = c.LevelNumber(), total = std::to_string(c.avatars);
     EXPECT_EQ(Label("Canvas/HUD/TopBar/Level"), "LEVEL " + level);
     EXPECT_EQ(Label("Canvas/HUD/Eliminated/Count"), total + "/" + total);
     EXPECT_EQ(Label("Canvas/Win/Panel/Level"), "LEVEL " + level + " COMPLETE");
@@ -295,30 +314,25 @@
 
 TEST_P(EliminationLevel, TheLoseScriptLeavesAvatarsStandingAndFailsWhenTheTimeRunsOut) {
     const EliminationCase c = GetParam();
-    BootLevel(c.scene, Lower(c.scene) + "-lose.json");
+    BootLevel(c.SceneName(), c.ScriptName("lose"));
     // The limit, one second for the check and two to spare: 780 frames for a ten-second level.
     Steps(60 * (c.timeLimit + 3));
-    EXPECT_EQ(Deaths(), c.loseDeaths);
+    EXPECT_EQ(Deaths().all, c.loseDeaths);
     ASSERT_EQ(Signals("LevelFailSignal").size(), 1u);
-    const long long start = Signals("LevelStartSignal").front()["frame"];
+    const long long start = FrameOf(Signals("LevelStartSignal").front());
     // the time limit, then the check failCheckDuration (1 s) later
-    EXPECT_NEAR(Signals("LevelFailSignal").front()["frame"].get<long long>() - start, 60 * (c.timeLimit + 1),
-                2);
+    EXPECT_NEAR(FrameOf(Signals("LevelFailSignal").front()) - start, 60 * (c.timeLimit + 1), 2);
     EXPECT_TRUE(Signals("LevelCompleteSignal").empty());
     EXPECT_EQ(Label("Canvas/HUD/Eliminated/Count"),
               std::to_string(c.loseDeaths) + "/" + std::to_string(c.avatars));
-    Steps(150);  // the lose screen opens two seconds after the failure
-    // Elimination1 has five avatars and loses two, so it reads "3 OF 5 LEFT".
-    EXPECT_EQ(Label("Canvas/Lose/Panel/Detail"),
-              std::to_string(c.avatars - c.loseDeaths) + " OF " + std::to_string(c.avatars) + " LEFT");
-    EXPECT_EQ(Label("Canvas/Lose/Panel/Reason"), "TIME'S UP");
-    EXPECT_EQ(ReportedLevel("Fail"), std::string(c.scene).substr(11));
+    ExpectLoseScreen("TIME'S UP", c.avatars - c.loseDeaths, c.avatars);
+    EXPECT_EQ(ReportedLevel("Fail"), c.LevelNumber());
     // The dead lie down (their heads near the floor, or below it when thrown off the edge).
     for (int i = 1; i <= c.avatars; ++i) {
-        engine::GameObject* avatar = Find("Avatars/Avatar" + std::to_string(i));
+        engine::GameObject* avatar = AvatarObject(i);
         ASSERT_NE(avatar, nullptr);
         // The script leaves some avatars standing, and their heads are rightly higher.
-        if (avatar->GetComponent<AvatarStateController>()->AvatarState() != State::Death) continue;
+        if (Avatar(i)->AvatarState() != State::Death) continue;
         // Find looks below the avatar itself, so this also shows that the head hangs there once
         // the body is limp.
         engine::Transform* head = avatar->transform().Find("Head");
@@ -336,21 +350,18 @@
     Steps(140);
     EXPECT_EQ(Label("Canvas/HUD/Moves/Count"), "MOVES 0");
     ASSERT_EQ(Signals("LevelFailSignal").size(), 1u);
-    long long lastPick = 0;
-    // Each pass overwrites the value, so the frame of the last update remains, which is when the
-    // second move was taken.
-    for (const auto& l : engine::Trace::Find("signal", "MovesUpdateSignal")) lastPick = l["frame"];
-    EXPECT_GT(Signals("LevelFailSignal").front()["frame"].get<long long>(), lastPick + 60)
+    const long long failed = FrameOf(Signals("LevelFailSignal").front());
+    // The last update was sent when the second move was taken.
+    const auto moves = Signals("MovesUpdateSignal");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GT(failed, FrameOf(moves.back()) + 60)
         << "a second after the last drag ends (it was picked up at the last count), long before the "
            "ten-second limit";
     // The time limit alone could not fail the level before frame 600, so a failure this early
     // comes from the moves.
-    EXPECT_LT(Signals("LevelFailSignal").front()["frame"].get<long long>(), 200);
+    EXPECT_LT(failed, 200);
     EXPECT_EQ(Store().CurrentEntity(), 0);
-    // Like the other losing test, this waits out the two seconds before the lose screen opens.
-    Steps(150);
-    EXPECT_EQ(Label("Canvas/Lose/Panel/Reason"), "OUT OF MOVES");
-    EXPECT_EQ(Label("Canvas/Lose/Panel/Detail"), "5 OF 5 LEFT");
+    ExpectLoseScreen("OUT OF MOVES", 5, 5);
     // 60 + 140 + 150 + 500 = 850 frames, beyond the 660 at which the time's own check is due.
     Steps(500);  // past the ten-second limit: the time's check finds the level failed already
     EXPECT_EQ(Signals("LevelFailSignal").size(), 1u);
@@ -361,9 +372,9 @@
 // names each test after its scene, which works because gtest accepts letters and digits and the
 // scene names are unique.
 INSTANTIATE_TEST_SUITE_P(Levels, EliminationLevel,
-                         ::testing::Values(EliminationCase{"Elimination1", 5, 2, 10, 0},
-                                           EliminationCase{"Elimination2", 6, 3, 12, 3},
-                                           EliminationCase{"Elimination3", 7, 3, 12, 0}),
-                         [](const auto& param) { return std::string(param.param.scene); });
+                         ::testing::Values(EliminationCase{1, 5, 2, 10, 0},
+                                           EliminationCase{2, 6, 3, 12, 3},
+                                           EliminationCase{3, 7, 3, 12, 0}),
+                         [](const auto& param) { return param.param.SceneName(); });
 
 }  // namespace
